The vertical positions of the handshake controls on the serial page are written twice: in the page's control list and again in the table that `InterfaceMode::Texts` uses to place them. Only a comment asks for both to be changed together. A row moved in the control list alone is put back at its old height as soon as the texts are refreshed. Please make the control list the single source of these heights. Both link forms must look exactly as they do now, and `InterfaceMode` must report the same control ids in the same order.

`kHandshake` is an array of `Spot` pairs, each holding a control id and a y value in dialog units. `InterfaceMode::Texts` walks it and calls `Place` for every entry, with `s.y` in the RS-232C form and `s.y - kLineRowHeight` in the USB-COM form. The comment above the table admits that the y values repeat those in the page's control list, and that a row moved there must be moved here as well. Nothing in the code enforces this.

The failure is easy to miss because the two copies do not take effect at the same time. The control list presumably decides where a control is created, but `Texts` then places it from `kHandshake`, so the table wins. Someone who changes the control list and opens the page sees no movement, and may look for the cause in the wrong spot. The opposite mistake, changing only the table, leaves a control list that no longer describes the page.

The ids in `kHandshake` still carry information, because they say which controls move with the link type. The y values carry none, since the control list already has them. I therefore reduce `kHandshake` to an array of ids and let a small helper, `LayoutY`, find the y in `SerialPage().controls`. `InterfaceMode` stands before the definition of `SerialPage`, so the function needs a declaration ahead of the unnamed namespace. That declaration has to be in `tarnel` itself, because inside the unnamed namespace it would name a different function.

I also consider turning the shared rows into a constant table that feeds both the control list and `Texts`. The moved controls are not one continuous run, though: by the ids, the USB options 1119, 1021, 1120 and 1015 belong to the moved set while the RTS controls do not. The control list would have to be joined from several pieces in the right order, which is harder to read than one list of rows. A check that compares the two copies would be smaller still, but it would keep the duplication and merely report it.

Reading the page from inside one of its own bindings needs some care. `SerialPage` builds a function-local static, and calling it again while that static is being initialised is undefined behaviour. `Texts` is not affected: the frame page calls it over `declaration_.bindings`, so the declaration is complete by then. `LayoutY` must not be called from a binding's constructor, however, and I state that in its comment. The linear search on each text refresh covers a few dozen rows at most, so a cached map is not worth having.

An id without a row in the control list needs a defined result. `LayoutY` returns -1 for it, and `PageControls::Place` documents that a negative value keeps that coordinate. Subtracting `kLineRowHeight` from -1 leaves the value negative, so such a control stays where it is in both forms. The ids in `kHandshake` have rows today, as the old comment about repeated values implies, so this case does not arise now.

Two values show that the result is unchanged. For group box 1155 the present code reads 38 from the table, so it places the box at y 38 in the RS-232C form and at 0 in the USB-COM form. For number box 1037 it reads 100 and gives 100 and 62. With the lookup, the same 38 and 100 come from the control list and the same four positions follow. If the row of 1037 later moves to 104, the present code still places it at 100 and 62, while the new code gives 104 and 66.

`Controls()` has to keep its result, because the page deltas compare those ids with the controls they drop. The id array keeps the order of the old table, so only the loop's element type changes. A test should run `Texts` for link 1 and link 0 with controls that record `Place`, then compare each recorded y with the matching row in `SerialPage().controls`, less `kLineRowHeight` for link 0. It should also pin 38 and 0 for control 1155, so that an error shared by the lookup and the comparison would still show.

@@ -17,6 +17,11 @@
 #include "settings/pages/interface/interface_names.h"
 
 namespace tarnel {
+
+// Defined at the end of this file. Declared here because InterfaceMode reads the page's own
+// control list when it places controls.
+const PageDeclaration& SerialPage();
+
 namespace {
 
 // Declares one settings page that serves two wired links, RS-232C when the record's interfaceType
@@ -117,17 +122,20 @@
   }
 };
 
-// Where the handshake block stands in the RS-232C form (dialog units);
-// the USB-COM form puts it kLineRowHeight higher.
-struct Spot {
-  int id, y;
-};
-// The y values repeat those in the page's control list. Texts places the controls from this table,
-// so a row moved there must be moved here as well.
-constexpr Spot kHandshake[] = {{1155, 38},  {1169, 50},  {1007, 61},  {1006, 73},  {1494, 88},
-                               {1037, 100}, {1339, 100}, {1496, 102}, {1170, 50},  {1009, 61},
-                               {1010, 73},  {1495, 88},  {1038, 100}, {1340, 100}, {1497, 102},
-                               {1119, 134}, {1021, 146}, {1120, 134}, {1015, 146}};
+// The y of a control in the page's control list (dialog units). An id without a row gives -1,
+// which Place takes as "keep". Not for use in a binding's constructor: SerialPage is still being
+// built then.
+int LayoutY(int id) {
+  for (const ControlDecl& row : SerialPage().controls)
+    if (row.id == id) return row.y;
+  return -1;
+}
+
+// The controls that move with the link type: the handshake block and the USB-COM options. In the
+// RS-232C form they stand where the page's control list puts them; the USB-COM form puts them
+// kLineRowHeight higher.
+constexpr int kHandshake[] = {1155, 1169, 1007, 1006, 1494, 1037, 1339, 1496, 1170, 1009,
+                              1010, 1495, 1038, 1340, 1497, 1119, 1021, 1120, 1015};
 constexpr int kLineControls[] = {1121, 1028, 1122, 1029, 1123, 1030, 1124, 1005};
 constexpr int kRtsControls[] = {1172, 1034, 1035};
 // In the layout 1119 and 1021 take the same area as the RTS group, so the two sets must not be
@@ -141,7 +149,7 @@
   // kUsbOptions needs no loop of its own because its four ids already stand in kHandshake.
   std::vector<int> Controls() const override {
     std::vector<int> ids;
-    for (const Spot& s : kHandshake) ids.push_back(s.id);
+    for (int id : kHandshake) ids.push_back(id);
     for (int id : kLineControls) ids.push_back(id);
     for (int id : kRtsControls) ids.push_back(id);
     return ids;
@@ -168,7 +176,10 @@
     for (int id : kUsbOptions) c.SetVisible(id, false);
     // With the line row gone, group box 1155 goes from y 38 to 0 and number box 1037 from 100 to
     // 62.
-    for (const Spot& s : kHandshake) c.Place(s.id, -1, serial ? s.y : s.y - kLineRowHeight);
+    for (int id : kHandshake) {
+      const int y = LayoutY(id);
+      c.Place(id, -1, serial ? y : y - kLineRowHeight);
+    }
     c.SetText(ctl::kNoteBox, {});
   }
   void Load(const SETTINGS& s, PageContext& ctx) const override {
